The script tests hand their commands to the runner as a ready-made list of lines. Scripts kept on disk take another way in, `ScriptRunner::RunFile`, and the fixture has no means of playing one, so a fault in reading or splitting a script file would pass unnoticed here. Please let these tests play a script from a file and check that its lines take effect, that a last line without a line end still counts, that an unmet or a malformed line ends the script there, and that a missing file gives status 2.

The fixture's `Run` takes a `std::vector<std::string>`, builds an `app::ScriptRunner` and returns `runner.Run(lines, "t.script")`. The script therefore reaches the runner already divided into lines, and under a name that the fixture chooses. That suits checks on single commands, but it skips everything that happens between a file on disk and that vector.

`ScriptRunner` also has a public `RunFile` that takes a path. Its declared contract is 0 at the script's end or at quit, 1 at the first unmet expectation, and 2 for a line that cannot be run or for an unreadable file. The header for script text adds that a last line without a line end counts. These are promises a script author relies on, and the helper in this fixture cannot exercise the ones that concern files.

I want two small helpers next to `Run`. `WriteScript` puts a text into the test's `dataFolder` and returns the path, and `RunFile` plays a path through a new runner. Keeping them apart matters for the missing file: that case needs a path that nothing has written, so a single helper that always writes first could not express it.

`WriteScript` takes one string and not a vector of lines. If it joined lines itself, it would decide whether the last one gets a line end, and that is exactly what one of the tests has to control. It opens the stream with `std::ios::binary`, so the newline characters in the test are the bytes in the file on any platform. After closing the stream it checks `good()`, so that a failed write shows up as such and is not mistaken for a fault in the runner.

`RunFile` in the fixture follows the conventions of `Run`: it empties `out` and `err`, uses a step of `1.0f / 60.0f`, and works on the same runtime through `Rt()`. Objects and preferences therefore carry over between calls within one test, while the captured text does not. The comment at the top of the file says this about `Run` alone and gives a refused line as the only meaning of status 2, so it has to cover both helpers and the unreadable file.

The first test plays three lines: it places the crate at 3 40 -2, expects that position, and stores 7 under `Coins`. I check status 0 and an empty `err`, and then read the results from `body` and from `engine::Prefs()` directly. Looking at the scene matters because a reader that returned no lines at all would also finish with status 0, yet it would leave the crate and the preference untouched.

The unterminated line needs a failing expectation at the end. With the text `expect count Cone 2`, a newline and then `expect count Cone 3`, the scene's two cones meet the first line and not the second. The right result is status 1 with `found 2 tagged "Cone"` in `err`. If the last line were dropped, the result would be 0, so the test tells the two apart. Had the last line been one that holds, both behaviours would give 0 and the test would prove nothing. Under the present fixture this input cannot be posed, because the caller of `Run` has already decided how many lines there are.

For the stopping rule I put a stored preference on each side of the bad line. The script stores 1 under `Coins`, expects three cones and then stores 2. It should return 1 and leave `Coins` at 1, whereas a runner that carried on would leave 2. The same shape with `place Crate 1 2` in the middle should return 2 and leave `Coins` at 3 and not 4. The second script starts from the value the first one left, so it stores its own 3 before the malformed line and does not depend on that leftover.

I am careful about the error prefix. Under `Run` the name is fixed as `t.script`, but for a file it is probably the path or the file name, and the header does not say which. I therefore look only for `:2:`, which pins the line number without fixing the form of the name. For the missing file I check the status alone, since the contract gives 2 but no wording, and I first assert that the path does not exist.

Both helpers need `<filesystem>` and `WriteScript` also needs `<fstream>`, which I include directly and do not leave to another header. I leave out Windows line ends and the size limit for scripts, because the declarations do not state plainly enough what status or text to expect there. `Run` itself keeps its signature and its behaviour, so the tests that call it are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Feeds short scripts to app::ScriptRunner over a small live scene and checks the returned status,
- * the scene afterwards and the captured error text. Run builds a new runner for every call but
- * keeps the fixture's runtime, so objects, preferences and elapsed time carry over between calls
- * in one test while the captured text does not. In the cases here status 0 means that the lines
- * were met, 1 that a well-formed line failed, and 2 that a line was refused as it stands.
+ * the scene afterwards and the captured error text. Run takes the lines themselves and RunFile a
+ * script on disk. Both build a new runner for every call but keep the fixture's runtime, so
+ * objects, preferences and elapsed time carry over between calls in one test while the captured
+ * text does not. In the cases here status 0 means that the lines were met, 1 that a well-formed
+ * line failed, and 2 that a line was refused as it stands or that the file could not be read.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +62,22 @@
         app::ScriptRunner runner(Rt(), 1.0f / 60.0f, out, err);
         return runner.Run(lines, "t.script");
     }
+    // Puts `text` on disk byte for byte, so a test decides whether its last line has a line end.
+    std::filesystem::path WriteScript(const std::string& text) {
+        const std::filesystem::path file = dataFolder / "played.script";
+        std::ofstream script(file, std::ios::binary | std::ios::trunc);
+        script << text;
+        script.close();
+        EXPECT_TRUE(script.good()) << "could not write the script file";
+        return file;
+    }
+    // As Run, for a script on disk.
+    int RunFile(const std::filesystem::path& file) {
+        out.str("");
+        err.str("");
+        app::ScriptRunner runner(Rt(), 1.0f / 60.0f, out, err);
+        return runner.RunFile(file);
+    }
     engine::Rigidbody* body = nullptr;
     engine::Button* go = nullptr;
     std::ostringstream out, err;
@@ -84,6 +103,25 @@
     EXPECT_GT(body->Position().y, 30.0f);
 }
 
+TEST_F(ScriptCommandsTest, AScriptFilePlaysItsLines) {
+    ASSERT_EQ(RunFile(WriteScript("place Crate 3 40 -2\n"
+                                  "expect position Crate 3 40 -2 0.001\n"
+                                  "set pref Coins int 7\n")),
+              0)
+        << err.str();
+    EXPECT_EQ(err.str(), "");
+    // A file read as empty would also end with 0, so look at what the lines did.
+    EXPECT_NEAR(body->Position().y, 40.0f, 0.01f);
+    EXPECT_EQ(engine::Prefs().GetInt("Coins"), 7);
+}
+
+TEST_F(ScriptCommandsTest, AScriptFilesLastLineNeedsNoLineEnd) {
+    // Only the last line fails: were it dropped, the status would be 0.
+    EXPECT_EQ(RunFile(WriteScript("expect count Cone 2\nexpect count Cone 3")), 1);
+    EXPECT_NE(err.str().find("found 2 tagged \"Cone\""), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(":2:"), std::string::npos) << "names its line: " << err.str();
+}
+
 TEST_F(ScriptCommandsTest, WaitUntilRunsFramesTillItHolds) {
     // The crate falls: the position is met some frames later, within the time allowed.
     ASSERT_EQ(Run({"place Crate 0 10 0", "wait until position Crate 0 9 0 0.2 timeout 3"}), 0) << err.str();
@@ -91,6 +129,23 @@
     // the 0.2 tolerance is met.
     EXPECT_GT(Rt().clock.frameCount, 10u);
     EXPECT_LT(body->Position().y, 9.3f);
+}
+
+TEST_F(ScriptCommandsTest, AScriptFileEndsAtItsFirstBadLine) {
+    // The line after the bad one would change Coins again, if it were played.
+    EXPECT_EQ(RunFile(WriteScript("set pref Coins int 1\nexpect count Cone 3\nset pref Coins int 2\n")), 1);
+    EXPECT_NE(err.str().find(":2:"), std::string::npos) << "names its line: " << err.str();
+    EXPECT_EQ(engine::Prefs().GetInt("Coins"), 1);
+
+    EXPECT_EQ(RunFile(WriteScript("set pref Coins int 3\nplace Crate 1 2\nset pref Coins int 4\n")), 2);
+    EXPECT_NE(err.str().find(":2:"), std::string::npos) << "names its line: " << err.str();
+    EXPECT_EQ(engine::Prefs().GetInt("Coins"), 3);
+}
+
+TEST_F(ScriptCommandsTest, AMissingScriptFileIsRefused) {
+    const std::filesystem::path missing = dataFolder / "missing.script";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(RunFile(missing), 2);
 }
 
 TEST_F(ScriptCommandsTest, UnmetAndMalformedLinesSayWhatIsWrong) {
